The start-up loader tests never store any height datums, so a loader that skipped that step, or read it wrongly, would still pass. Please cover it against the real server: a stored list fills the table in device-number order, a stored delta replaces the listed one for its own datum, and a delta that cannot be read leaves the listed value. An absent or unreadable list must keep the datums already in memory. The step must not write to the store, and must still load when the server refuses writes. Wrong datums shift the heights of other devices.

The loader brings several settings into memory, and height datums are one of them. In the scenario that stores a region and the white list `[3]` before `load()`, the closing check asks whether id 4 is admitted, and no datum list is stored. The scenario with refused writes stores fast switches and a region, again without datums. So the datum step only ever meets a store that has nothing for it.

That matters because an empty table is also what a broken step produces. If `reload_all_config` stopped calling the datum step, or if that step looked under a wrong key, these scenarios would end in the same state and pass. Datums deserve better than that, since the heights of other devices are taken relative to the nearest one.

The header of the datum module states the contract I want to pin down. The list under `height_datums` is loaded, and the deltas in the hash `height_datum_delta` are laid over it. An absent key or an unreadable list leaves the table as it was, while an unreadable delta field keeps the listed delta. Each of these rules gives a result that can be checked from outside.

I start with a shared list, `kDatums`, holding devices 30, 5 and 12 in that stored order. Reading the table through `list_height_datums()` should give 5, 12, 30, because the table is keyed by device number. Storing them out of order makes the ordering a real check instead of an accident of the input. The text also has blanks between records, so a write-back in compact form would be noticed by a plain `GET`.

For the expectations I want to compare the number, delta and time stamp together, because the last two come as a pair either from the list or from the hash. A small matcher, `datum_is`, built from gmock's `AllOf` and `Field`, does this and names the field that is wrong when a check fails. Comparing whole `HeightDatum` values would also work, but gtest has probably no readable way to print them. The deltas I pick, such as 0.5, -0.25 and 4.5, are exact in a `float`, so exact comparison is safe.

The first place to use the list is the scenario that already fills the other settings. With `kDatums` stored next to `qs:white_list`, the table must hold the three datums with their listed deltas, since that scenario stores no hash. I also check the name and the recorded height of device 5, which the matcher does not look at. The stored text must still equal `kDatums` afterwards.

The overlay needs its own scenario. Device 12 is listed with delta 1.5 and time stamp 3000, and the hash gives it 4.5 and 9000. The expected datum is therefore 4.5 at 9000. A loader that ignored the hash would leave 1.5 at 3000, and the present checks would accept that, because they never store either value.

The same scenario covers two neighbours of that case. Device 30 has the text `broken` in the hash, so it must keep its listed 0.5 at 1000, and device 12 must still receive its new delta. Device 99 has a readable delta but no entry in the list, so it must not appear in the table at all. Device 5 has no hash field and stays at -0.25 and 2000. I put them in one hash on purpose, because the point is that one bad field affects only its own datum.

For the two cases that leave the table alone, an empty table at the start proves too little. The fixture comment says that the process-wide tables are emptied before each test, so a step that wrongly cleared the table would look the same as one that left it untouched. I therefore install one known datum, device 7 with delta 0.75 at 4000, before running the loader, and expect exactly that datum afterwards. The fixture empties the tables after each test as well, so device 7 does not leak into another scenario.

The unreadable list has a good record for device 5 followed by a record whose `mac` is the string `"30"`. The first record checks that the list is refused as a whole: ending with device 5 in the table would mean that a half-read list had been installed. I store `kRoom` too and expect one region in the constraint graph, so the scenario also shows that a later step still runs. The unreadable text has to remain in the store for an operator to mend.

For the absent list I store only a delta, 4.5 at 9000, for device 7. With no list there is nothing to lay the delta over, so the known datum must stay at 0.75 and 4000. `DBSIZE` must stay at 1, which is the hash that the test itself wrote. This catches a step that treats a missing list as an empty one, and also one that stores a default list.

The scenario with refused writes is the strongest proof that this step only reads. I store `kDatums` and a delta for device 12 while `min-replicas-to-write` is 0, that is, before the setting goes back to 1. After `load()` the table must hold all three datums, with device 12 at 4.5 and 9000. If the step tried a write-back and gave up on the refusal, as the fast-switch step does, the table would be empty and the check would fail.

I considered writing the hash through `update_height_datum_delta` instead of a plain `HSET`. That would stamp the current time, so the time stamp could not be checked against a fixed value, and a matching mistake in the writer and the reader would cancel out. Writing the stored form directly fixes the namespaced key, the decimal field name and the JSON that the loader has to accept. It also matches how these scenarios already prepare the server.

No production code needs to change for this, and the existing expectations stay as they are. The remaining settings are outside this work. I leave out `apply_height_datum`, because it depends on the correction switch and concerns the use of datums, not their loading. The helpers take fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // tables and lets the next step run.
 #include "startup/reload_all.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,9 @@
 namespace quorvex::startup {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using test::run_async;
 
@@ -31,6 +35,36 @@
 const std::string kRoom = R"([{"id":4,"points":[)"
                           R"({"latitude":22.5,"longitude":113.8},{"latitude":22.5,"longitude":113.801},)"
                           R"({"latitude":22.501,"longitude":113.801},{"latitude":22.501,"longitude":113.8}]}])";
+
+// Three height datums, stored out of number order and with blanks between them, so that both the
+// order of the table and a write-back of the text would show.
+const std::string kDatums =
+    R"([ {"mac":30,"name":"roof","position":{"latitude":22.5,"longitude":113.8,"height":9},)"
+    R"("delta":0.5,"timestamp":1000}, )"
+    R"({"mac":5,"name":"hall","position":{"latitude":22.5,"longitude":113.801,"height":1},)"
+    R"("delta":-0.25,"timestamp":2000}, )"
+    R"({"mac":12,"name":"landing","position":{"latitude":22.501,"longitude":113.8,"height":4},)"
+    R"("delta":1.5,"timestamp":3000} ])";
+
+// A delta as the hash "qs:height_datum_delta" keeps it, unlike any that a list here gives.
+const std::string kStoredDelta = R"({"delta":4.5,"timestamp":9000})";
+
+// Matches a datum by its number and by the two values that the hash may replace.
+auto datum_is(std::uint64_t mac, float delta, std::int64_t timestamp) {
+    using height_datum::HeightDatum;
+    return AllOf(Field("mac", &HeightDatum::mac, mac), Field("delta", &HeightDatum::delta, delta),
+                 Field("timestamp", &HeightDatum::timestamp, timestamp));
+}
+
+// Puts device 7 alone into the datum table, so that a table left as it was differs from an emptied
+// one.
+void install_known_datum() {
+    height_datum::HeightDatum known;
+    known.mac = 7;
+    known.delta = 0.75f;
+    known.timestamp = 4000;
+    height_datum::install_height_datums(height_datum::index_height_datums({known}));
+}
 
 // Each test gets its own redis-server, because the members are built per test. The tables the
 // loader fills are process-wide, so they are emptied before and after each test; without this, a
@@ -109,6 +143,7 @@
                 R"("reliability":2}])"});
     server.cli({"SET", "qs:uwb_constraints", kRoom});
     server.cli({"SET", "qs:white_list", "[3]"});
+    server.cli({"SET", "qs:height_datums", kDatums});
     load();
 
     // The written-back text is the loader's own form: fields in a fixed order, the missing
@@ -127,6 +162,52 @@
     EXPECT_EQ(locator::CONSTRAINT_GRAPH.load()->regions.size(), 1u);
     // The white list holds only 3, so region id 4 from kRoom is not admitted.
     EXPECT_FALSE(optimizer::white_list()->admits(4));
+    // The datums come in number order; without a stored delta each keeps its listed one.
+    const auto datums = height_datum::list_height_datums();
+    ASSERT_THAT(datums, ElementsAre(datum_is(5, -0.25f, 2000), datum_is(12, 1.5f, 3000), datum_is(30, 0.5f, 1000)));
+    EXPECT_EQ(datums[0].name, "hall");
+    EXPECT_EQ(datums[0].position.height, 1.0);
+    // Unlike the switches and the stairs, the datum list is not written back.
+    EXPECT_EQ(server.cli({"GET", "qs:height_datums"}), kDatums);
+}
+
+TEST_F(SettingsLoader, AStoredDeltaReplacesTheListedOneOfItsOwnDatumOnly) {
+    server.cli({"SET", "qs:height_datums", kDatums});
+    // A readable delta for 12, an unreadable one for 30, and one for a device that is no datum.
+    server.cli({"HSET", "qs:height_datum_delta", "12", kStoredDelta, "30", "broken", "99", kStoredDelta});
+    load();
+    EXPECT_THAT(height_datum::list_height_datums(),
+                ElementsAre(datum_is(5, -0.25f, 2000), datum_is(12, 4.5f, 9000), datum_is(30, 0.5f, 1000)));
+    // Neither the list nor the unreadable field is touched in the store.
+    EXPECT_EQ(server.cli({"GET", "qs:height_datums"}), kDatums);
+    EXPECT_EQ(server.cli({"HGET", "qs:height_datum_delta", "30"}), "broken");
+}
+
+TEST_F(SettingsLoader, AnUnreadableDatumListKeepsTheDatumsInMemoryAndTheGraphIsBuilt) {
+    // The first record reads; the second has a string for its number, so the whole list is refused.
+    const std::string datums =
+        R"([{"mac":5,"name":"hall","position":{"latitude":22.5,"longitude":113.8,"height":1},)"
+        R"("delta":0.5,"timestamp":1000},)"
+        R"({"mac":"30","name":"roof","position":{"latitude":22.5,"longitude":113.8,"height":9},)"
+        R"("delta":0.5,"timestamp":1000}])";
+    server.cli({"SET", "qs:height_datums", datums});
+    server.cli({"SET", "qs:uwb_constraints", kRoom});
+    install_known_datum();
+    load();
+    EXPECT_THAT(height_datum::list_height_datums(), ElementsAre(datum_is(7, 0.75f, 4000)));
+    EXPECT_EQ(server.cli({"GET", "qs:height_datums"}), datums);
+    // A later step still runs.
+    EXPECT_EQ(locator::CONSTRAINT_GRAPH.load()->regions.size(), 1u);
+}
+
+TEST_F(SettingsLoader, AnAbsentDatumListKeepsTheDatumsInMemory) {
+    // A delta alone, without a list to lay it over, changes nothing.
+    server.cli({"HSET", "qs:height_datum_delta", "7", kStoredDelta});
+    install_known_datum();
+    load();
+    EXPECT_THAT(height_datum::list_height_datums(), ElementsAre(datum_is(7, 0.75f, 4000)));
+    // The hash stored above is still the only key.
+    EXPECT_EQ(server.cli({"DBSIZE"}), "1");
 }
 
 TEST_F(SettingsLoader, AnUnreadableStairListIsLeftAsStoredAndTheGraphIsBuiltWithoutStairs) {
@@ -150,11 +231,16 @@
     // The server refuses writes but still serves reads of what it held at start.
     server.cli({"CONFIG", "SET", "min-replicas-to-write", "0"});
     server.cli({"SET", "qs:fast_switches", R"([{"id":1,"locate_mode":1,"beacons":[],"position":[1,2,3]}])"});
+    server.cli({"SET", "qs:height_datums", kDatums});
+    server.cli({"HSET", "qs:height_datum_delta", "12", kStoredDelta});
     server.cli({"SET", "qs:uwb_constraints", kRoom});
     // Put back before load(), so any write the loader makes is refused while its reads still
     // succeed.
     server.cli({"CONFIG", "SET", "min-replicas-to-write", "1"});
     load();
+    // The datum step only reads, so the refusal does not touch it: list and delta both arrive.
+    EXPECT_THAT(height_datum::list_height_datums(),
+                ElementsAre(datum_is(5, -0.25f, 2000), datum_is(12, 4.5f, 9000), datum_is(30, 0.5f, 1000)));
     // The fast-switch table stays empty after its write-back is refused, yet the next step still
     // builds the graph from kRoom.
     EXPECT_TRUE(locator::fast_switches_snapshot()->empty());
